The slot tests pin where each listed virtual function sits, but two incompatible header changes pass them unnoticed. A virtual function appended at the end of `KyModule` or `KyDecodePipe` moves none of the checked slots. A virtual function that takes different parameters or loses its `const` keeps its slot number. Either change breaks plug-ins and hosts that were built apart, and it shows up as a wrong call at run time. The tests should fail, or refuse to build, when either happens to the virtual functions of `KyModule`, `KyCodec` or `KyDecodePipe`. The existing slot checks must stay.

The current checks take a pointer to a member function, turn its table offset into a slot number and compare that number with a constant. For modules the list ends with `cleanup` at 12, and for decode pipes it ends with `frameTimestamps` at 43. This catches a virtual function that is inserted, removed or moved in front of a listed one, because a later number then changes. It says nothing about what comes after the last entry, and nothing about the type of the function in a slot.

The first gap matters because a plug-in derives its own classes from these bases. Suppose a header gains `virtual int version() const` after `cleanup`. Every number up to 12 stays as it is, so the module test passes. A host built with the new header then calls slot 13 on a module whose plug-in was built with the old one. In that plug-in, slot 13 is either past the end of the table or holds the first virtual function that the plug-in added itself. Neither is the function that the host means.

The second gap is about signatures. Suppose `readEncodedFrame` gains a third parameter for the size of the buffer. Its slot is 40 before and after, so the present check passes. A host built earlier still passes two arguments, and a newer plug-in reads a size that nobody supplied. The slot number cannot show this, because it is computed only from the first word of the member pointer and the size of a pointer.

For both gaps I want the test to hold its own copy of the interface, written the way a plug-in sees it. I declare one struct derived from `KyModule` and one derived from `KyDecodePipe`, and each redeclares the base's virtual functions with `override`. If a base function changes its parameters or its `const`, or stops being virtual, the redeclaration overrides nothing and the build stops at that line. That is a good place to stop, since the compiler names the function that no longer matches.

Each struct then declares one more virtual function, `afterLast`. The bases do not have it, so it takes the first slot after the inherited table, which is exactly where a plug-in's own first virtual function would go. With the current headers that is 13 for the module struct and 44 for the decode pipe struct. On a 64-bit build the module's offset is 13 times 8, which is 104, and adding the ABI's 1 to it still gives 13 after the integer division by 8. With the hypothetical `version` appended, `afterLast` moves to slot 14 and the comparison with 13 fails, while the checks up to `cleanup` still pass.

I considered spelling out the member pointer type in every existing `EXPECT_EQ` instead. That would pin the signatures, even more strictly for return types, but it would make long lines out of short ones and would still say nothing about the end of the table. I also considered creating an object and reading its table through a raw pointer. That gives no reliable length, because nothing in the table marks its last function, and it would depend on more of the object layout than these tests need. Deriving a class uses only the language rules and the slot arithmetic that is already there.

`KyCodec` needs no struct of its own. `KyDecodePipe` derives from it, so the decode pipe struct can redeclare the codec's functions together with the pipe's own, and a changed codec signature stops the build in the same way. The end of the codec's table is already fixed by `countStreams` at 14: a function appended to `KyCodec` would push it to 15. That consequence is easy to miss, so I state it in the comment above that check.

All redeclarations are pure, so no bodies are needed and the structs stay abstract. They are never instantiated, which also means that the missing default constructors of the bases do not matter. Forming a pointer to a pure virtual member is allowed, and the present tests probably do it already for `createInstance`, which is pure in `KyModule`. One declaration looks odd: `KyDecodePipe` has a function called `override`, so its line contains the word twice. This is valid, because `override` is only special after the parameter list.

There is one limit I accept. C++ lets an overriding function return a pointer or reference to a class derived from the one that the base returns. A base function that changes from `KyDecodePipe*` to a pointer to its own base class would therefore still compile here. Other return type changes, such as `int` to `int64_t` or `Any` to `AnyDict`, do stop the build. The comment above the structs mentions covariance, so that nobody relies on more than the compiler gives.

The structs name `Any`, `AnyDict`, `MediaTime` and `int64_t` directly, so I include the headers that declare them instead of relying on `host/codec.h` to bring them in. The opening comment speaks only of places in the tables, and it should now mention signatures too. The existing expectations keep their numbers. The tests should pin exactly two new numbers, 13 and 44, and leave the signatures to the compiler.

@@ -1,10 +1,13 @@
-// The places of virtual functions in their tables: plug-ins and hosts that were built apart meet there.
+// Slots and signatures of virtual functions: plug-ins and hosts that were built apart rely on both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "host/any.h"
 #include "host/codec.h"
+#include "host/mediatime.h"
 #include "host/plugin.h"
 
 namespace {
@@ -23,6 +26,72 @@
   return static_cast<int>(words[0] / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// The interfaces as a plug-in sees them. A slot number does not show a changed signature, but `override`
+// stops the build when a base function changes its parameters, its const or, short of covariance, its
+// return type. `afterLast` is new here and takes the first slot behind the table of the base.
+struct ModuleMirror : KyModule {
+  KyDecodePipe* createInstance() override = 0;
+  char const* desc() const override = 0;
+  char const* name() const override = 0;
+  char const* displayName() const override = 0;
+  int moduleType() const override = 0;
+  Any getAttr(char const* key) const override = 0;
+  int setAttr(char const* key, Any const& value) override = 0;
+  int getAttrs(AnyDict& attrs) const override = 0;
+  int setAttrs(AnyDict const& attrs) override = 0;
+  int call(char const* function, Any const& argument, Any& result) override = 0;
+  int cleanup() override = 0;
+  virtual void afterLast() = 0;
+};
+
+struct DecodePipeMirror : KyDecodePipe {
+  // From KyCodec.
+  int init() override = 0;
+  int setParam(char const* key, Any const& value) override = 0;
+  int getParam(char const* key, Any& value) const override = 0;
+  int setParamDict(AnyDict const& params) override = 0;
+  int open() override = 0;
+  int close() override = 0;
+  int process() override = 0;
+  void* getInterface(int id) const override = 0;
+  char const* name() const override = 0;
+  int store(AnyDict& out) const override = 0;
+  int restore(AnyDict const& in) override = 0;
+  int call(char const* function, Any const& argument, Any& result) override = 0;
+  // From KyDecodePipe.
+  int countStreams(int kindMask) const override = 0;
+  int elementaryStream(int kind, int index, KyElementaryStream* out) const override = 0;
+  int getStreamParam(int kind, int index, char const* key, Any& value) const override = 0;
+  int streamInfo(int kind, int index, AnyDict& info) const override = 0;
+  int setStreamParam(int kind, int index, char const* key, Any const& value) override = 0;
+  int seekToSample(int64_t sample, int audioIndex) override = 0;
+  int seekToFrame(int64_t frame, int videoIndex) override = 0;
+  int readFrame(int videoIndex) override = 0;
+  int readSamples(int count, int audioIndex) override = 0;
+  int frameCount(int videoIndex) const override = 0;
+  int64_t sampleCount(int audioIndex) const override = 0;
+  int readCcData(int subpicIndex, int reserved, AnyDict& out) override = 0;
+  int seek(MediaTime const& time, int kind, int index) override = 0;
+  int seekAll(MediaTime const& time) override = 0;
+  MediaTime duration(int kind, int index) const override = 0;
+  KyFrame* videoFrame(int videoIndex) override = 0;
+  KyPcm* audioPcm(int audioIndex) override = 0;
+  int selectStream(int kind, int index) override = 0;
+  int deselectStream(int kind, int index) override = 0;
+  int selected(AnyDict& out) const override = 0;
+  bool isSelected(int kind, int index) const override = 0;
+  AnyVector overrideKeys(int kind) const override = 0;
+  int setOverride(int kind, int index, char const* key, Any const& value) override = 0;
+  Any const& override(int kind, int index, char const* key) const override = 0;
+  AnyVector overrides(int kind) const override = 0;
+  int encodedFrameSize(int videoIndex) override = 0;
+  int readEncodedFrame(int videoIndex, unsigned char* buffer) override = 0;
+  int setUserDataEnabled(int kind, int index, int on) override = 0;
+  int readUserData(int kind, int index) const override = 0;
+  KyStreamTimestamps* frameTimestamps(int videoIndex) override = 0;
+  virtual void afterLast() = 0;
+};
+
 TEST(SlotOrder, OfModules) {
   // These numbers must stay consecutive: adding, removing or moving one virtual in the header
   // shifts every later slot and breaks plug-ins built against the old table.
@@ -37,6 +106,8 @@
   EXPECT_EQ(slotOf(&KyModule::setAttrs), 10);
   EXPECT_EQ(slotOf(&KyModule::call), 11);
   EXPECT_EQ(slotOf(&KyModule::cleanup), 12);
+  // A plug-in's own first virtual lands here, so the table must not grow at its end either.
+  EXPECT_EQ(slotOf(&ModuleMirror::afterLast), 13);
 }
 
 TEST(SlotOrder, OfCodecs) {
@@ -56,7 +127,7 @@
 }
 
 TEST(SlotOrder, OfDecodePipes) {
-  // Numbering starts at 14, one past KyCodec's last slot, 13.
+  // Numbering starts at 14, one past KyCodec's last slot, 13. This also pins the end of KyCodec's table.
   EXPECT_EQ(slotOf(&KyDecodePipe::countStreams), 14);
   EXPECT_EQ(slotOf(&KyDecodePipe::elementaryStream), 15);
   EXPECT_EQ(slotOf(&KyDecodePipe::getStreamParam), 16);
@@ -87,6 +158,8 @@
   EXPECT_EQ(slotOf(&KyDecodePipe::setUserDataEnabled), 41);
   EXPECT_EQ(slotOf(&KyDecodePipe::readUserData), 42);
   EXPECT_EQ(slotOf(&KyDecodePipe::frameTimestamps), 43);
+  // The end of the table, as for modules.
+  EXPECT_EQ(slotOf(&DecodePipeMirror::afterLast), 44);
 }
 
 }  // namespace
